The README picture test lets real differences through. An animated WebP is compared frame by frame as pixels only, so one that plays at another speed or loops a different number of times still passes. A command that succeeds without leaving a readable still picture passes too, as do two animations that both fail to decode.

An animation should have to match its committed file in frame timing and loop count as well. An unreadable picture on either side should fail and be reported as unreadable, with the remaining pictures still checked. A run that compares no animation should also fail.

The test runs each command, reads the picture it makes and the committed one, and compares them frame by frame. Its promise is that the committed picture is what the command makes today. For animations that promise is only half kept, because WebPFrames returns a plain std::vector<QImage>, and its own comment admits that timestamps are dropped.

The missing information is already at hand. WebPAnimDecoderGetNext fills timestamp for every frame, and WebPAnimDecoderGetInfo fills info with loop_count and frame_count. The function uses only canvas_width and canvas_height from info and throws the rest away. The need is therefore not for more decoding, but for a return type that can carry what the decoder already says.

Take a command that makes two frames ending at 40 ms and 120 ms, while the committed file has the same two frames ending at 40 ms and 80 ms. Today both sides become vectors of two equal images, the counts agree, every pixel agrees, and the test passes although the second frame stays up for 80 ms instead of 40 ms. With the timing kept, frame 0 agrees and frame 1 is reported as ending at 120 ms, committed at 80 ms.

The second weakness concerns files that cannot be read. For a still picture the test wraps QImage(arguments.last()) in a one-element vector without asking whether it loaded. If the command exits with 0 but writes nothing, that image is null and its size is 0 by 0. The frame counts are still 1 and 1, so the ASSERT_EQ on them has nothing to object to.

ComparePictures does not catch this case either. When the sizes differ it sets Count to observed.width() times observed.height(), and the observed picture is the one just made. Against a committed picture of 640 by 480, a null image gives 0 times 0, so Count is 0 and the comparison reads as a match. That helper lives in a shared header with its own meaning of observed and expected, so I leave it alone and make sure that this test never hands it a null image.

Animations have a narrower form of the same hole. One unreadable WebP against a readable one fails on the frame count, but if both fail to decode, both vectors are empty, 0 equals 0, and the loop over frames never runs. An unreadable file therefore has to be a failure in its own right, checked before any counts are compared.

There is also a partial case. The while loop ends whenever WebPAnimDecoderGetNext returns false, and that happens both after the last frame and at a frame that cannot be decoded. Comparing the number of frames collected with info.frame_count tells the two apart. I treat a short result as unreadable and return no frames, because a shortened animation should not count as a picture that merely has fewer frames.

For the shape of the solution I want one small struct that describes a picture file: its frames, the end time of each frame, and the loop count. One reader chooses between WebP and QImage by the file ending, as the test body does now, and gives no frames for anything unreadable. That turns a null QImage and an undecodable WebP into the same condition, so the test body needs one rule instead of two branches. A still picture simply has no end times and a loop count of 0 on both sides, so the playback comparison finds nothing to report for it.

I considered comparing the two files byte for byte, which would cover timing and everything else at once. It would also tie the test to the exact output of the encoder, so a different library version could fail it with identical pictures. Comparing decoded content keeps to what a reader of the README sees. It also lets the message say which frame ends at the wrong time, which a byte comparison cannot do.

The timestamp that the decoder hands out is the end of the frame, counted in milliseconds from the start of the animation. I keep these end times as they are instead of turning them into durations. A changed duration shifts every later end time as well, so reporting all of them would bury the cause. The comparison therefore stops at the first frame whose end differs, which is the frame whose duration changed. The loop count is compared before that, and 0 there means that the animation repeats endlessly.

The unreadable case should not use ASSERT, since that would end the test at the first bad file. Two EXPECT_FALSE checks followed by a continue name the side that failed and still let the other commands run. This changes one present behaviour: a missing committed still picture is currently reported as a pixel difference, and probably leaves a rendered picture in the failure folder as well. Now it is reported as an unreadable committed picture and nothing is compared. I find that message more accurate. The ASSERT_EQ on the counts stays, because the loop still indexes both vectors by the same frame number.

The test already guards against a shortened command list by requiring at least 9 pictures. The playback comparison deserves a similar guard, because it would do nothing if only still pictures were left. Counting pictures with more than one frame and requiring at least one does that. The documentation probably has such an animation, since the WebP branch would have little purpose otherwise, but this should be confirmed against the command list.

The new behaviour also needs tests that do not depend on the real pictures, because those agree in the normal case and never reach the failing paths. For the reader, a missing file and a file holding the text "no picture" should both give no frames, once with a WebP ending and once with a PNG ending. For the playback comparison, hand-made end times are enough: equal values give an empty result, 120 ms against 80 ms names frame 1, and a loop count of 1 against 0 names the loop count. Writing a real animated WebP in the test would need the encoding side of the library, which this file does not use.

The remaining risk is that the committed animation has a different timing from the one its command makes now. The same command should produce both, so the end times and the loop count ought to agree as the pixels do. If they do not, the committed picture is out of date in exactly the way this test is meant to notice. Within the loop I keep made and kept as names for the two frame vectors, so the pixel comparison and its messages can go on using them as before.

@@ -58,13 +58,21 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The frames of an animated WebP as pictures.
-std::vector<QImage> WebPFrames(const QString& path)
+// What a picture file holds; it has no frames when the file cannot be read.
+struct PictureFile
+{
+    std::vector<QImage> Frames;
+    std::vector<int> Ends; // when each frame of an animation ends, in milliseconds from its start
+    uint32_t Loops = 0;    // how often an animation plays, 0 for endlessly
+};
+
+// The frames of an animated WebP with their timing.
+PictureFile ReadWebP(const QString& path)
 {
     QFile file(path);
-    std::vector<QImage> frames;
+    PictureFile picture;
     if (!file.open(QIODevice::ReadOnly))
-        return frames;
+        return picture;
     const QByteArray bytes = file.readAll();
     // Only points into bytes, which must therefore outlive the decoder.
     WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
@@ -74,20 +82,51 @@
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     if (decoder == nullptr)
-        return frames;
+        return picture;
     WebPAnimInfo info{};
     WebPAnimDecoderGetInfo(decoder, &info);
     uint8_t* pixels = nullptr;
     int timestamp = 0;
     // The decoder owns the pixel buffer and reuses it for the next frame, and QImage merely wraps
-    // it, hence the deep copy. Timestamps are dropped, so only the pictures are compared, not
-    // their timing.
-    while (WebPAnimDecoderGetNext(decoder, &pixels, &timestamp))
-        frames.push_back(QImage(pixels, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
-                                QImage::Format_RGBA8888)
-                             .copy());
+    // it, hence the deep copy. The timestamp is the time at which the frame ends.
+    while (WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+        picture.Frames.push_back(QImage(pixels, static_cast<int>(info.canvas_width),
+                                        static_cast<int>(info.canvas_height), QImage::Format_RGBA8888)
+                                     .copy());
+        picture.Ends.push_back(timestamp);
+    }
+    picture.Loops = info.loop_count;
     WebPAnimDecoderDelete(decoder);
-    return frames;
+    // The decoder also stops at a frame it cannot decode; fewer frames than announced are no picture.
+    return picture.Frames.size() == info.frame_count ? picture : PictureFile();
+}
+
+// A picture file of either kind, told apart by its ending. A still picture is one frame without
+// timing.
+PictureFile ReadPicture(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".webp")))
+        return ReadWebP(path);
+    PictureFile picture;
+    const QImage still(path);
+    if (!still.isNull())
+        picture.Frames.push_back(still);
+    return picture;
+}
+
+// The first difference in how two pictures with equally many frames play, empty if there is none.
+QString PlaybackDifference(const PictureFile& made, const PictureFile& kept)
+{
+    if (made.Loops != kept.Loops)
+        return QStringLiteral("loop count %1 made, %2 committed").arg(made.Loops).arg(kept.Loops);
+    for (std::size_t frame = 0; frame < made.Ends.size(); ++frame) {
+        if (made.Ends[frame] != kept.Ends[frame])
+            return QStringLiteral("frame %1 ends at %2 ms, committed at %3 ms")
+                .arg(frame)
+                .arg(made.Ends[frame])
+                .arg(kept.Ends[frame]);
+    }
+    return QString();
 }
 
 TEST(ReadmePictures, EachIsItsCommandsOutputAndTheReadmeShowsTheCommand)
@@ -100,6 +139,7 @@
     QTemporaryDir scratch;
     const QDir failures(QStringLiteral(MORVENTA_FAILURE_DIR));
     int pictures = 0;
+    int animations = 0;
     for (const QString& line : commands.split('\n')) {
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
@@ -117,17 +157,21 @@
         arguments.last() = scratch.filePath(name);
         const RunResult run = RunSnapshot(arguments);
         ASSERT_EQ(run.ExitCode, 0) << line.toStdString() << ": " << run.Errors.toStdString();
-        std::vector<QImage> made;
-        std::vector<QImage> kept;
-        if (name.endsWith(QLatin1String(".webp"))) {
-            made = WebPFrames(arguments.last());
-            kept = WebPFrames(committed);
-        } else {
-            made = {QImage(arguments.last())};
-            kept = {QImage(committed)};
-        }
+        const PictureFile madeFile = ReadPicture(arguments.last());
+        const PictureFile keptFile = ReadPicture(committed);
+        const std::vector<QImage>& made = madeFile.Frames;
+        const std::vector<QImage>& kept = keptFile.Frames;
+        // Without this an unreadable picture could pass, as there would be no pixel to differ.
+        EXPECT_FALSE(made.empty()) << name.toStdString() << ": the command left no readable picture";
+        EXPECT_FALSE(kept.empty()) << name.toStdString() << ": the committed picture cannot be read";
+        if (made.empty() || kept.empty())
+            continue;
         // Stops here on unequal counts, since the loop indexes both lists by the frames made.
         ASSERT_EQ(made.size(), kept.size()) << name.toStdString() << ": frames";
+        if (made.size() > 1)
+            ++animations;
+        const QString playback = PlaybackDifference(madeFile, keptFile);
+        EXPECT_TRUE(playback.isEmpty()) << name.toStdString() << ": " << playback.toStdString();
         for (std::size_t frame = 0; frame < made.size(); ++frame) {
             const PictureDifference difference = ComparePictures(made[frame], kept[frame], 0);
             if (difference.Count > 0) {
@@ -146,6 +190,8 @@
     }
     // Keeps a shortened command list from passing merely because fewer lines were checked.
     EXPECT_GE(pictures, 9);
+    // Without an animation the timing would go unchecked.
+    EXPECT_GE(animations, 1);
     // Every picture the README shows has its command.
     const QRegularExpression shown(QStringLiteral("\\(docs/images/([^)]+)\\)"));
     for (auto match = shown.globalMatch(ReadText(source.filePath("README.md"))); match.hasNext();) {
@@ -156,4 +202,31 @@
     }
 }
 
+TEST(ReadmePictures, AMissingOrDamagedFileHasNoFrames)
+{
+    QTemporaryDir scratch;
+    for (const char* name : {"damaged.webp", "damaged.png"}) {
+        const QString path = scratch.filePath(QLatin1String(name));
+        EXPECT_TRUE(ReadPicture(path).Frames.empty()) << name << " before it exists";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write("no picture");
+        file.close();
+        EXPECT_TRUE(ReadPicture(path).Frames.empty()) << name;
+    }
+}
+
+TEST(ReadmePictures, TimingAndLoopCountTellAnimationsApart)
+{
+    PictureFile kept;
+    kept.Ends = {40, 80};
+    PictureFile made = kept;
+    EXPECT_TRUE(PlaybackDifference(made, kept).isEmpty());
+    made.Ends = {40, 120};
+    EXPECT_EQ(PlaybackDifference(made, kept).toStdString(), "frame 1 ends at 120 ms, committed at 80 ms");
+    made.Ends = kept.Ends;
+    made.Loops = 1;
+    EXPECT_EQ(PlaybackDifference(made, kept).toStdString(), "loop count 1 made, 0 committed");
+}
+
 } // namespace
